The checks for package codes and for field keys are each written out by hand as the same sequence: a size range, a rule for the first byte, then a loop over the bytes. Someone changing one rule has to read inverted conditions in two places to see how the rules differ. The uniqueness test and the opening of the per-field reorder messages are also spelled out twice. Please remove this repetition so that each rule states only what is particular to it. Accepted input, message texts and which fault is reported first must stay as they are.

Both is_package_code and is_field_key answer the same kind of question. They reject a text whose size is out of range, test the first byte against a stricter rule, and loop over bytes to reject the first one outside an allowed set. What differs is small: 2 to 50 bytes starting with an upper-case letter in one case, 1 to 64 bytes starting with any letter in the other, plus the allowed later bytes. That difference is hard to see today, because each function writes its rule in the negative, as a chain of !upper(c) && !digit(c) and so on, inside its own loop.

I want one helper that owns the sequence and two callers that supply the particulars. has_shape takes the text, a minimum and maximum size, a check for the first byte and a check for the later bytes. With that in place the rules can be written positively: a package code byte is upper, digit, '_' or '-', and a field key byte is letter, digit or '_'. The expression upper(key[0]) || lower(key[0]) and its negated twin in the loop both become letter, which sits next to the existing byte predicates.

There is one asymmetry to check before merging the two. The package code loop runs over code.substr(1), while the field key loop runs over the whole key, first byte included. The second visit to the first byte can never change the answer, because a byte that passed the letter test also passes the looser test in the loop. So has_shape can start at the second byte for both functions, and is_field_key still accepts exactly the same texts.

The order of conditions inside has_shape matters. The size comparisons come first, so text[0] is read only when the size has reached min. For that to be safe min has to be at least 1, and the two callers pass 2 and 1. I state this requirement in the comment on the helper, since a later caller passing 0 would read past an empty view. An empty text therefore still yields false from both functions without touching a byte.

Take "AB-1" as a package code. The present lines see four bytes and an upper-case 'A', then walk 'B', '-' and '1' without finding a reason to reject, and return true; under has_shape the same three bytes pass the positive check and the result is true. For "Ab" the present loop rejects 'b', and the new check returns false on the same byte. As a field key, "a-b" fails on '-' either way. A Chinese character in UTF-8 starts with a byte outside the ASCII ranges, so it still fails the first-byte check.

For the two checks I prefer plain function pointers to template parameters. Neither rule needs captured state, so upper, letter and a captureless lambda all convert to bool (*)(char), and has_shape stays an ordinary function. A regular expression would be shorter still, but it would move the rules away from the explicit byte ranges, whose point is that they do not depend on the locale. The loop itself becomes std::all_of, which needs the <algorithm> header.

The other repetition is in the two problem functions. Both detect a repeated value through insert(...).second on a set of string views, and a reader has to remember what second means and then negate it. first_time gives that test a name, and both loops use it. The set holds views, so the strings behind them must outlive it; that already holds, because the views point into the options and items passed in by the caller, and I note the condition beside the helper.

I considered going further with a helper that scans a whole list for its first repeat, and using it in both functions. It would suit options_problem, but it would change reorder_problem. There the membership test and the repeat test alternate per item. With stored ids a and b and items a, a, x, the present loop stops at the second a and returns "字段 a 重复出现". Checking membership for all items first would complain about x instead. So the loop keeps its form, and the new lines return that same text for the same input.

The two messages in that loop share their opening and the id, so field_fault builds them from the id and the closing words. The space after the id moves from the literals into the helper, which is the one detail that could slip: "字段 x 不属于该套餐" must keep a single space on each side of the id. The return type is std::string, which converts to the optional result just as the concatenation does now.

No caller has to change. The package routes call these functions with the same arguments and get the same answers. The existing tests compare yes or no for the text checks, but for the two problem functions they look only at whether there is a value, so they would not notice a changed message. A useful addition would be to pin the exact text for an unknown id and for a repeated one, together with the a, a, x case. For the text checks, sizes 1, 2, 50 and 51 for codes and 0, 1, 64 and 65 for keys are the boundaries worth having in the table, if they are not there already.

@@ -6,6 +6,7 @@
  */
 #include "catalogue/package_rules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace quvo::server::catalogue {
@@ -22,27 +23,42 @@
 bool digit(char c) {
   return c >= '0' && c <= '9';
 }
+bool letter(char c) {
+  return upper(c) || lower(c);
+}
+
+using ByteCheck = bool (*)(char);
+
+// True when `text` has `min` to `max` bytes, its first byte passes `first` and each later byte
+// passes `rest`. `min` must be at least 1, because the first byte is read once the size fits.
+bool has_shape(std::string_view text, size_t min, size_t max, ByteCheck first, ByteCheck rest) {
+  return text.size() >= min && text.size() <= max && first(text[0]) &&
+         std::all_of(text.begin() + 1, text.end(), rest);
+}
+
+// Adds `value` to `seen`; false when it was there already. The set keeps only a view, so the
+// string behind `value` must outlive it.
+bool first_time(std::set<std::string_view>& seen, std::string_view value) {
+  return seen.insert(value).second;
+}
+
+// The message for one faulty field of a reorder; `fault` is the text after the id.
+std::string field_fault(const std::string& field_id, const char* fault) {
+  return "字段 " + field_id + " " + fault;
+}
 
 }  // namespace
 
 bool is_package_code(std::string_view code) {
-  if (code.size() < 2 || code.size() > 50 || !upper(code[0]))
-    return false;
-  for (char c : code.substr(1)) {
-    if (!upper(c) && !digit(c) && c != '_' && c != '-')
-      return false;
-  }
-  return true;
+  return has_shape(code, 2, 50, upper, [](char c) {
+    return upper(c) || digit(c) || c == '_' || c == '-';
+  });
 }
 
 bool is_field_key(std::string_view key) {
-  if (key.empty() || key.size() > 64 || !(upper(key[0]) || lower(key[0])))
-    return false;
-  for (char c : key) {
-    if (!upper(c) && !lower(c) && !digit(c) && c != '_')
-      return false;
-  }
-  return true;
+  return has_shape(key, 1, 64, letter, [](char c) {
+    return letter(c) || digit(c) || c == '_';
+  });
 }
 
 int64_t default_settlement_minor(int64_t price_minor, int64_t cost_rate_bps,
@@ -69,7 +85,7 @@
     return "单选字段最多 50 个选项";
   std::set<std::string_view> seen;
   for (const auto& option : options) {
-    if (!seen.insert(option.value).second)
+    if (!first_time(seen, option.value))
       return "单选项 value 不能重复";
   }
   return std::nullopt;
@@ -81,9 +97,9 @@
   std::set<std::string_view> named;
   for (const auto& item : items) {
     if (!stored.contains(item.field_id))
-      return "字段 " + item.field_id + " 不属于该套餐";
-    if (!named.insert(item.field_id).second)
-      return "字段 " + item.field_id + " 重复出现";
+      return field_fault(item.field_id, "不属于该套餐");
+    if (!first_time(named, item.field_id))
+      return field_fault(item.field_id, "重复出现");
   }
   // Each named id is stored and distinct by now, so equal sizes mean equal sets: c and a against
   // a, b, c gives 2 against 3.
